The structure listing tests say little when their own input files are at fault. A golden file that is missing or lacks {FILE} ends the test with a bare string exception, and one checked out with CR LF line ends looks like a wrong listing. A listing the viewer never wrote reads as an empty one, and one left in the directory by an earlier run can pass for a new one. A plot that could not be stamped goes unnoticed. Each of these should fail with a message naming the cause, or be ruled out, without weakening any present check.

The listing tests compare two files byte for byte, so they are only as good as the code that reads and prepares those files. At present that code assumes everything goes well. When something is wrong with a golden file, the plot or the working directory, the test either stops with an unrelated exception or reports a difference in the listing, which points the reader at the viewer instead of at the real cause.

The first weak spot is ReadAll. It constructs an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. For a listing, that hides the difference between a viewer that created no file and a viewer that created an empty one.

The second is Golden, which passes the result of text.find directly to text.replace. If the text has no {FILE}, find returns npos and replace throws std::out_of_range. A missing golden file takes the same path, because ReadAll hands over an empty string. The exception names neither the golden file nor the placeholder, and it leaves the loop over the cases, so the remaining cases are not run at all.

The third is line ends. The loop in Golden puts a '\r' before each '\n' without looking at what is already there. A golden text "{FILE}\r\n" with the plot name A.PLT therefore becomes "A.PLT\r\r\n" today, and the comparison blames the listing for a doubled carriage return. With the new check, the same input still yields those bytes, but there is also a failure saying that the named golden text must have LF line ends.

I could strip the '\r' quietly instead, but I prefer to report it. LF is the rule for these files, and a harness that accepts both forms would also accept a stray carriage return in the middle of a line. The same thinking applies to a missing placeholder: a golden text without {FILE} no longer checks that the listing names its plot, so it has to be a failure and not a text that is compared as it stands.

To make these rules testable without adding broken files to the golden directory, I separate the conversion from the reading. ListingFrom takes the text, the golden name for messages and the plot name, and Golden only reads the file and passes the text on. For "no name\n" under the name bare.txt, the present lines would throw out of replace. The new lines record "bare.txt has no {FILE}" and return an empty string. That empty string cannot turn a bad case into a pass, because the failure is already recorded by then.

A golden file that does not exist now produces two failures within Golden, one from ReadAll with the path and one about the placeholder. I could return early on an empty text to avoid the second, but then a golden file that exists and is empty would slip through without a message of its own. Two messages for one missing file are a small price, and the first one names the path.

ListingOf needs care in two respects. It ignores the results of mktime and utime, so a plot that keeps its current time is run as if it carried the 1991 stamp. If the listing prints the file's time, as is probably the reason for the stamp, the failure would then appear as a wrong date. Checking both results puts the message at the step that went wrong. The exit code check on RunProgram stays as it is.

The other respect is a leftover listing. The base names come from getpid() % 10000 and a counter, so processes 41234 and 51234 both use LST12340 for the first case. If the earlier process died before cleaning up, its LST12340.LST is still there, and a viewer that writes nothing would be judged by that old file. Removing the listing name just before the run rules this out. The result of std::remove is deliberately ignored, since normally there is nothing to remove. I do not test how the viewer treats an existing listing, because nothing here establishes that behaviour.

The helpers now report failures themselves, and they do not know which case they serve. The loop runs every_record.txt twice, once without keys and once with PgDn and Home, so the golden name alone would be ambiguous. A SCOPED_TRACE at the top of each iteration carries the golden name and the keys to every failure in that iteration. The final comparison can then drop its own copy of that text and keep only the readable listing.

NoSecondParameterWritesNothing has the mirror image of the leftover problem: an old NOL listing with the same number would make a correct viewer fail. It also accepts any failure of stat as proof that the file is absent, although stat can fail for other reasons. I remove the name first, keep the existing check that stat fails, and add that errno is ENOENT. I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it. The listing name is also removed at the end, so that a failing run does not leave its file behind.

The new tests should pin down the harness itself. One checks a good text: "Plot {FILE}\nЮг\n" with A.PLT must give the name, the CP866 bytes and CR LF, and a text without a final line end must not gain one. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It covers a text with CR LF, a text without the placeholder, an empty text and a file that does not exist. That macro demands exactly one failure from its statement, so it also shows that each fault yields a single clear message at its own level.

@@ -1,12 +1,15 @@
 // The structure listing, byte for byte, of small plots run through the
 // whole program. The golden files are UTF-8 with LF line ends for reading;
 // they are turned into the listing's CP866 with CR LF before comparing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -23,23 +26,42 @@
 
 using plotbuild::Plot;
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string Golden(const std::string& name, const std::string& plotName) {
-  std::string text = ReadAll(std::string(PLTVIEW_SOURCE_DIR) + "/tests/golden/" + name);
+// The listing that a golden text stands for. A text with CR in its line ends
+// or without the plot's placeholder fails under its own name, not as a
+// listing that differs.
+std::string ListingFrom(std::string text, const std::string& name, const std::string& plotName) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << name << " must have LF line ends";
   const std::string placeholder = "{FILE}";
-  text.replace(text.find(placeholder), placeholder.size(), plotName);
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no " << placeholder;
+    return "";
+  }
+  text.replace(at, placeholder.size(), plotName);
   std::string crlf;
   for (char c : cp866::FromUtf8(text)) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   return crlf;
+}
+
+std::string Golden(const std::string& name, const std::string& plotName) {
+  return ListingFrom(ReadAll(std::string(PLTVIEW_SOURCE_DIR) + "/tests/golden/" + name), name,
+                     plotName);
 }
 
 // Writes the plot stamped 5 March 1991 9:07:00 local time, runs the viewer
@@ -56,8 +78,11 @@
   stamp.tm_min = 7;
   stamp.tm_isdst = -1;
   const std::time_t t = std::mktime(&stamp);
+  EXPECT_NE(t, static_cast<std::time_t>(-1));
   const utimbuf times{t, t};
-  utime(plotName.c_str(), &times);
+  EXPECT_EQ(utime(plotName.c_str(), &times), 0) << "cannot stamp " << plotName;
+  // A listing left behind by an earlier process must not pass for this run's.
+  std::remove(listName.c_str());
   std::vector<std::string> args = {"pltview", "--headless"};
   if (!keys.empty()) {
     args.push_back("--keys");
@@ -123,21 +148,44 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.golden) + " with keys '" + c.keys + "'");
     const std::string base = "LST" + std::to_string(::getpid() % 10000) + std::to_string(n++);
     const std::string listing = ListingOf(c.plot(), base, c.keys);
     const std::string golden = Golden(c.golden, base + ".PLT");
-    EXPECT_EQ(listing, golden) << c.golden << " with keys '" << c.keys << "'\n"
-                               << cp866::ToUtf8(listing);
+    EXPECT_EQ(listing, golden) << cp866::ToUtf8(listing);
   }
 }
 
 TEST(StructureListing, NoSecondParameterWritesNothing) {
   const std::string base = "NOL" + std::to_string(::getpid() % 10000);
+  const std::string listName = base + ".LST";
+  std::remove(listName.c_str());
   ASSERT_TRUE(EveryRecord().Save(base + ".PLT"));
   EXPECT_EQ(pv::RunProgram({"pltview", "--headless", base + ".PLT"}), 0);
   struct stat st{};
-  EXPECT_NE(::stat((base + ".LST").c_str(), &st), 0);
+  const int found = ::stat(listName.c_str(), &st);
+  const int error = errno;  // before the checks below can change it
+  EXPECT_NE(found, 0);
+  // Absent, not merely out of reach.
+  if (found != 0) EXPECT_EQ(error, ENOENT);
   std::remove((base + ".PLT").c_str());
+  std::remove(listName.c_str());
+}
+
+TEST(GoldenText, BecomesListingBytes) {
+  EXPECT_EQ(ListingFrom("Plot {FILE}\nЮг\n", "good.txt", "A.PLT"),
+            "Plot A.PLT\r\n" + "Юг"_866.str() + "\r\n");
+  // A last line without an end gets none.
+  EXPECT_EQ(ListingFrom("{FILE}", "open.txt", "A.PLT"), "A.PLT");
+}
+
+TEST(GoldenText, BadInputFailsByName) {
+  EXPECT_NONFATAL_FAILURE(ListingFrom("{FILE}\r\n", "crlf.txt", "A.PLT"),
+                          "crlf.txt must have LF line ends");
+  EXPECT_NONFATAL_FAILURE(ListingFrom("no name\n", "bare.txt", "A.PLT"),
+                          "bare.txt has no {FILE}");
+  EXPECT_NONFATAL_FAILURE(ListingFrom("", "empty.txt", "A.PLT"), "empty.txt has no {FILE}");
+  EXPECT_NONFATAL_FAILURE(ReadAll("NOSUCH.TXT"), "cannot open NOSUCH.TXT");
 }
 
 }  // namespace
